The clock tests compare a text that shows whole seconds, so most of them cannot tell where the clock stands within its second. A clock that drops the fraction of the host's time of day at start, or loses a few tenths while tones sound, still passes. Please sharpen the suite so that the fraction is pinned down at start, after setting the clock mid-second, across midnight, after repeated readings and after tones. It should also cover host time that passes without the game waiting, up to a full day. All existing checks stay.

The text from clockText shows whole seconds, rounded to the nearest one, so a single comparison accepts any clock value within a range one second wide. Several properties that the comments in these tests state are therefore not really checked. The clock itself is kept in microseconds since midnight, so the fraction is part of its state, and the game sees it whenever the text changes.

The start test shows this best. The host starts at 13:05:09.2, and after two seconds the test expects 13:05:11. If the machine threw away the 0.2 s and started at 13:05:09 exactly, the clock would be at 13:05:11.0 instead of 13:05:11.2, and both give the same text. The comment says 11.2, but no check there depends on it.

The tone test has the same weakness. Nineteen tones of two ticks take about 2.09 s, and the expected text is 00:00:02. That text holds for anything from 1.5 s up to just under 2.5 s. One tone lasts about 0.11 s, so a clock that missed three or four of them would still pass.

The fraction can be found from outside without any access to the machine's private members. Since halves round up, the text changes exactly when the clock passes a half second, and also when it wraps at midnight. If a test looks shortly before that moment and again at it, the two texts fix the clock to a narrow window. I put this into one helper, expectTextTurns, which takes the time until the change and the text on either side of it.

The helper looks 10000 microseconds before the change. The pause count would allow steps of 0.1 ms, but a hundredth of a second is the margin that the table already uses in its cases of 490000 and 500000 microseconds, and it is fine enough for every fault I have in mind. The alternative is to read clockBaseMicros_ and clockOriginMicros_ through some new accessor, but that would tie the tests to how the clock is stored and would mean changing the machine for the sake of a test.

For the start test, the clock is at 13:05:11.2 after the existing check, so the text has to change 0.3 s later. With the fraction kept, the helper sees 11.49, shown as 13:05:11, and then 11.5, shown as 13:05:12. With the fraction dropped, the second look finds 11.3 and still reads 13:05:11, so the test fails as it should. The existing two comparisons stay in front of it.

A start just before midnight deserves its own test, because there the rounding and the wrap meet without setClock being involved. A host that starts at 23:59:59.7 shows 24:00:00 at once. It must keep that text at 59.99 and show 00:00:00 when the clock wraps 0.3 s after the start. Half a second later it shows 00:00:01, which confirms that the wrap neither gains nor loses a fraction.

In the table I add the cases directly on both sides of the half second at the start of a day and after midnight. From 23:59:59, a wait of 990000 microseconds still gives 24:00:00, 1490000 gives 00:00:00 and 1500000 gives 00:00:01. Together with the case of 1000000 microseconds, they fix both when the text leaves hour 24 and when it first shows second 1.

Setting the clock takes whole seconds, so the new time should begin at a full second whatever fraction the clock had before. I let the host start 0.7 s into a second, set 10:00:00, and expect the text to change after half a second. If the old 0.7 s leaked through, the look at 0.49 s would find 1.19 s and read 10:00:01. I then repeat the set 0.7 s after the first one, so that the host's time is no longer zero when the clock is set.

Reading should have no effect on the clock. Because clockText is not const, it seems worth checking that it does not restart from the second it displays. Ten waits of 140000 microseconds, each followed by a reading, add up to 1.4 s, so the text must go from 00:00:01 to 00:00:02 a tenth of a second later. A clock that snapped to the shown second at each reading would stay at 00:00:00 throughout those ten waits.

Pauses and tones are both waits that the game asks for. HeadlessHost also has stall, which moves virtual time while the game does nothing, and the clock must follow that as well. A stall of 1.25 s from 07:59:58 puts it at 07:59:59.25, which also makes the change of text carry into the hour. A stall of microsPerDay must bring the clock back to the same time of day with no fraction added. I use stall for the day rather than a pause because the count passed to pause is an int, and I have not checked how pause handles counts that large. I stay with a single day, since that is the longest stretch needed to show the wrap from a time in the middle of the day.

For the tones I keep the existing check and add two quarter-second waits. About 2.34 s must still show 00:00:02 and about 2.59 s must show 00:00:03, which places the clock between 2 s and 2.25 s when the loop ends. I leave this looser than the helper's window on purpose, because the tick length is only approximate in the comment and an exact figure belongs in a test of tones. The comment at the head of the file also has to mention stalls and explain why the tests look around the change of the text.

@@ -1,8 +1,10 @@
 /*
  * Checks the machine's time of day: how it starts, is set, is shown as text and moves on. Time is
  * the host's virtual time, so a test sets the clock, lets an exact number of microseconds pass
- * through pauses or tones, and compares the text. Cases that set the clock build a new host and
- * machine, so nothing carries over from one to the next.
+ * through pauses, tones or a stall of the host, and compares the text. The text shows whole
+ * seconds, so where the fraction matters a test looks just before the text changes and again when
+ * it does. Cases that set the clock build a new host and machine, so nothing carries over from one
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,37 @@
 // Lets virtual time pass by pausing (one pause count is 0.1 ms).
 void wait(machine::Machine& machine, std::int64_t micros) { machine.pause(static_cast<int>(micros / 100)); }
 
+// Checks the fraction of a second that the text hides: the text is still `before` a hundredth of a
+// second ahead of the given time from now, and `after` once that time has passed.
+void expectTextTurns(machine::Machine& machine, std::int64_t micros, const char* before, const char* after)
+{
+    constexpr std::int64_t margin = 10000;
+    wait(machine, micros - margin);
+    EXPECT_EQ(machine.clockText(), before) << "just before the text changes";
+    wait(machine, margin);
+    EXPECT_EQ(machine.clockText(), after) << "when the text changes";
+}
+
 TEST(Clock, StartsAtTheTimeOfDayOfTheHost)
 {
     // The start is 13:05:09.2. Two seconds later it is 13:05:11.2, which the text rounds down to
-    // 11.
+    // 11, and 0.3 s after that it is 13:05:11.5, which rounds up to 12.
     HeadlessHost host{(13 * 3600 + 5 * 60 + 9) * second + 200000};
     machine::Machine machine{host};
     EXPECT_EQ(machine.clockText(), "13:05:09");
     wait(machine, 2 * second);
     EXPECT_EQ(machine.clockText(), "13:05:11");
+    expectTextTurns(machine, 300000, "13:05:11", "13:05:12");
+}
+
+TEST(Clock, StartsJustBeforeMidnightAndWraps)
+{
+    // The start is 23:59:59.7, which rounds to hour 24 until the clock itself returns to 0.
+    HeadlessHost host{machine::microsSinceMidnight({23, 59, 59}) + 700000};
+    machine::Machine machine{host};
+    EXPECT_EQ(machine.clockText(), "24:00:00");
+    expectTextTurns(machine, 300000, "24:00:00", "00:00:00");
+    expectTextTurns(machine, 500000, "00:00:00", "00:00:01");
 }
 
 TEST(Clock, TextRoundsToTheNearestSecondAndShowsHour24)
@@ -42,6 +66,8 @@
     // before midnight, so rounding gives 24:00:00; at plus 1 s the clock itself has returned to 0.
     for (Case c : {
              Case{"00:00:00", "00:00:00", 0},
+             Case{"00:00:00", "00:00:00", 490000},
+             Case{"00:00:01", "00:00:00", 500000},
              Case{"00:00:01", "00:00:00", 1400000},
              Case{"00:00:02", "00:00:00", 1600000},
              Case{"00:00:01", "00:00:00", 1490000},
@@ -52,6 +78,9 @@
              Case{"23:59:59", "23:59:59", 490000},
              Case{"00:00:00", "23:59:59", 1000000},  // the clock itself wraps at midnight
              Case{"00:00:01", "23:59:59", 1600000},
+             Case{"24:00:00", "23:59:59", 990000},   // hour 24 lasts until the clock wraps
+             Case{"00:00:00", "23:59:59", 1490000},
+             Case{"00:00:01", "23:59:59", 1500000},
          }) {
         HeadlessHost host;
         machine::Machine machine{host};
@@ -94,6 +123,47 @@
     }
 }
 
+TEST(Clock, SetBeginsAFullSecondWhateverTheFractionBefore)
+{
+    HeadlessHost host{machine::microsSinceMidnight({8, 30, 15}) + 700000};
+    machine::Machine machine{host};
+    machine.setClock("10:00:00");
+    expectTextTurns(machine, 500000, "10:00:00", "10:00:01");
+    // Set again 0.7 s after the first time: that fraction is gone too.
+    wait(machine, 200000);
+    machine.setClock("10:00:00");
+    expectTextTurns(machine, 500000, "10:00:00", "10:00:01");
+}
+
+TEST(Clock, ReadingDoesNotDisturbIt)
+{
+    HeadlessHost host;
+    machine::Machine machine{host};
+    machine.setClock("00:00:00");
+    for (int i = 0; i < 10; ++i) {
+        wait(machine, 140000);
+        machine.clockText();
+    }
+    // The ten waits make 1.4 s, however often the text was rounded on the way.
+    expectTextTurns(machine, 100000, "00:00:01", "00:00:02");
+}
+
+TEST(Clock, MovesOnWhileTheGameDoesNotWait)
+{
+    HeadlessHost host;
+    machine::Machine machine{host};
+    machine.setClock("07:59:58");
+    host.stall(1250000);
+    EXPECT_EQ(machine.clockText(), "07:59:59");
+    expectTextTurns(machine, 250000, "07:59:59", "08:00:00");
+
+    // A whole day later it is the same time of day, to the fraction.
+    machine.setClock("06:00:00");
+    host.stall(machine::microsPerDay);
+    EXPECT_EQ(machine.clockText(), "06:00:00");
+    expectTextTurns(machine, 500000, "06:00:00", "06:00:01");
+}
+
 TEST(Clock, KeepsItsPaceWhileTonesSound)
 {
     HeadlessHost host;
@@ -103,6 +173,11 @@
         machine.playTone(938, 2);  // each waits for the one before
     // 19 whole tones have been waited for: 19 × 2 ticks ≈ 2.09 s.
     EXPECT_EQ(machine.clockText(), "00:00:02");
+    // About 2.34 s and 2.59 s: the tones took at least 2 s and less than 2.25 s.
+    wait(machine, 250000);
+    EXPECT_EQ(machine.clockText(), "00:00:02");
+    wait(machine, 250000);
+    EXPECT_EQ(machine.clockText(), "00:00:03");
 }
 
 }  // namespace
